An SP 16 or SP 260 tension run that is refused because of its bolt spacings shows its message only after check rows and report values have already been written into the result. What is left looks like a calculated member with some rows missing. In SP 260, the refusal for a missing web edge distance also comes after report values are written.

Both runs should settle their refusals before they record anything. The steps they have in common should be written once, so that the two codes cannot drift apart. Accepted runs must keep their rows, values and messages.

Both run functions mix two jobs, namely deciding whether the connection can be calculated at all and recording the checks. `TensionChecksSP16` sets `RuGoverns`, five report values and row 1, and possibly row 2 as well. Only then does it call `BearingFactorSP`, which can show a message and return false. By that point the result already holds part of a calculation that the program has just refused.

`TensionChecksSP260` has the same problem in two places. It writes `GammaCsp260ten`, `GammaCt`, `Ry`, `Ru` and `GammaU` before it looks at `x.c.e2`, so the `p2Range` message already comes too late. The refusal of the spacings comes later still, after the gross-section row, the net-section rows and possibly the flange connection row with `gC1` and `Anetangle`.

The cause is only the position of the call. `BearingFactorSP` is called where its factor is needed, in the bearing check, but its return value concerns the whole run. It takes `Ryn`, `e1`, `p1` and the hole diameter, which all come from the context, and none of them depends on an earlier row. I can therefore call it at the top of each run and keep the table factor in a local variable until the bearing row uses it.

I considered letting the rows be written as they are now and clearing them when a refusal arrives. That is worse, because the result that reaches these functions already carries values set by others; the openings row, for example, reads `Anetfar` from it. A blanket clear would remove those too, and a selective one would need a list of names that has to follow every future change. Deciding first needs no cleaning up.

Working on a local copy of the result and assigning it on success would also be correct. It would copy the whole record to hide an ordering problem, and the reader would still find the refusal buried in the middle of the function. With the refusals at the top, the code itself shows the rule.

An SP 16 run shows the difference. Take `Ryn` = 30, a hole of 1.4, `e1` = 4 and `p1` = 2.7, which `BearingFactorSP` refuses because the row spacing is too small. Today the result comes back with `GammaCt` at 1.1, the strengths set and row 1 performed, while the function returns false. With the call moved up, the same input shows the same message and returns false, but row 1 is not performed and `GammaCt` is not set by this run.

The second example is an SP 260 run with a web connection and `e2` equal to 0. Today five report values are stored before the message about `p2` appears. Afterwards none of them is. If the same input also has a spacing that is too small, the order of the two tests matters, because only one message may appear. I keep the `e2` test ahead of the spacing test, so the user still reads the `p2` text in that case.

Once the refusals stand at the top, what remains in each function is plain recording, and most of it is written twice. The strength values, the flange connection factor, the bearing row and the row of the Melnikov recommendation differ between the codes only in a few inputs. Because I am reshaping both bodies anyway, I move these steps into small functions in the anonymous namespace. No header changes, since nothing outside needs them.

The flange connection needs care, because its two conditions look identical and are not. SP 16 compares `x.s.Ryn` with `FormulaSixBelow`, while SP 260 compares `x.s.Ry` with the same constant. The design strength is the normative one divided by a material factor, so near the limit one code can have the row where the other does not. The shared function therefore takes the strength as a parameter, and each run passes the one it uses now. Whether the SP 260 choice is intended is a separate question, and I do not want to settle it silently here.

The resistance formulas of the two flange rows stay in the runs. SP 16 divides by `GammaU` and uses the whole `Anet`. SP 260 multiplies the action by `GammaU` and uses twice `AnetQuarter` together with its own γc. Forcing both into one function would need more parameters than the expressions have terms, so only the condition and `gC1` are shared.

The bearing row does share cleanly. Both codes multiply a bearing strength, a diameter, 2, the thickness, γb, γc and the number of bolts. SP 16 passes the bolt diameter and `BearingSP16 * x.s.Ru`, and SP 260 passes the diameter divided by `BearingDiameterSP260` and plain `Ru`. In SP 260 the strength and the diameter swap places in the first product, which cannot change a floating-point result, and the remaining factors keep their order. The ratio is therefore identical, not merely close.

The factor γb itself also stays as it is. With a table value of 0.85 and several bolts, SP 16 still reports `GammaBTable` 0.85, `GammaBBolts` 0.9 and `GammaBsp16` 0.765. SP 260 still multiplies the table value by `SP260BearingFactor` and caps the product at 1. I use a separate `gBTable` variable there instead of overwriting `gB`, so that the table value and the final factor no longer share a name.

The report names need attention in the Melnikov step. SP 16 stores the two factors as `GammaB1` and `GammaB2`, whereas SP 260 stores them as `gammaB1` and `gammaB2`. The report templates probably look the values up by exactly these spellings, so the shared function receives the names from its caller and I leave the difference alone.

For the calling side, `TensionCalculation.cpp` takes the returned flag into `completed`, and that flag keeps its meaning. I still have to check what it does with the result after a false, but I do not expect it to rely on a half-filled one. A test should script the message box, run each code with a refused spacing, and confirm one message, a false return, no performed row and no `GammaCt`. A second SP 260 case with `e2` at 0 and a small `p1` should pin the `p2` message as the only one shown. An accepted run with the options switched on should compare its rows and report values with those of today.

@@ -37,6 +37,52 @@
 {
     const double strength = x.s.Ryn > RuGovernsAbove ? x.s.Ru / GammaU : x.s.Ry;
     return aArea * strength * x.o.GammaCten * aGammaCt;
+}
+
+// The steps that the SP 16 and SP 260 runs share. A run takes them only after
+// its refusals, so that a refused run writes nothing into the result.
+
+// The strengths, γct and γu of the run under their report names.
+void setStrengths(const TTensionContext &x, TTensionResult &r, double aGammaCt)
+{
+    r.v.set("GammaCt", aGammaCt);
+    r.v.set("Ry", x.s.Ry);
+    r.v.set("Ru", x.s.Ru);
+    r.v.set("GammaU", GammaU);
+}
+
+// True when the run has the row of a channel's flange connection: aOption
+// asks for it and aStrength (SP 16: Ryn, SP 260: Ry) is below the limit of
+// formula (6). Then γc1 goes into gC1 and under its report name.
+bool flangeConnectionFactor(const TTensionContext &x, TTensionResult &r, bool aOption, double aStrength,
+                            double &gC1)
+{
+    const bool applies = aOption && formulaSixProfile(x.in.ProfileType) && x.in.Connection == ConnFlanges &&
+                         aStrength < FormulaSixBelow;
+    if (applies) {
+        gC1 = FlangeConnectionFactorSP(x.in.n, x.in.e1, x.o.Hole, x.c.Aout, x.c.AnetQuarter);
+        r.v.set("gC1", gC1);
+    }
+    return applies;
+}
+
+// Row i: bearing of the bolts in both channels by the diameter aDiameter, the
+// bearing strength Rbp and the factors γb and γc of the run.
+void bearingRow(const TTensionContext &x, TTensionResult &r, int i, const char *name, double aDiameter,
+                double Rbp, double gB, double gC)
+{
+    r.v.set("Rbp", Rbp);
+    r.v.set("GammaBsp16", gB);
+    row(r, i, name, x.in.N, Rbp * aDiameter * 2 * x.t * gB * gC * x.c.nbolt);
+}
+
+// Row i, when aOption asks: bearing by the recommendation of the Melnikov
+// Institute, its two factors under the names the code's report reads.
+void melnikovRow(const TTensionContext &x, TTensionResult &r, int i, bool aOption, const QString &nameB1,
+                 const QString &nameB2)
+{
+    if (aOption)
+        row(r, i, "checkBearingMelnikovInst", x.in.N, MelnikovBearingResistance(x, r, nameB1, nameB2));
 }
 
 } // namespace
@@ -106,70 +152,64 @@
 {
     const TTensionInput &in = x.in;
     const TTensionOptions &o = x.o;
+    // The refusal of the bolt spacings, before anything is written into r;
+    // γb of Table 41 is kept for the bearing row.
+    double gBTable = 1;
+    if (!BearingFactorSP(x.s.Ryn, in.e1, in.p1, o.Hole, gBTable))
+        return false;
+
     const double gC = o.GammaCten;
     // γct of this run (SP 16 Table 1 item 6); the SP 260 option is not touched.
     const double gCt = x.s.Ryn < RuGovernsAbove ? 1.1 : 1.0;
     r.RuGoverns = x.s.Ryn > RuGovernsAbove;
-    r.v.set("GammaCt", gCt);
+    setStrengths(x, r, gCt);
     r.v.set("GammaC", gC);
-    r.v.set("Ry", x.s.Ry);
-    r.v.set("Ru", x.s.Ru);
-    r.v.set("GammaU", GammaU);
 
     // 1. SP 16 7.1.1 eq. (5): net section at the bolts.
     row(r, 1, "checkSP16_5", in.N, netResistanceSP16(x, x.c.Anet, gCt));
 
     // 2. SP 16 formula (6): flange connection of a channel.
-    if (o.prCalcTensionFormula_6 && formulaSixProfile(in.ProfileType) && in.Connection == ConnFlanges &&
-        x.s.Ryn < FormulaSixBelow) {
-        const double gC1 = FlangeConnectionFactorSP(in.n, in.e1, o.Hole, x.c.Aout, x.c.AnetQuarter);
-        r.v.set("gC1", gC1);
+    double gC1 = 1;
+    if (flangeConnectionFactor(x, r, o.prCalcTensionFormula_6, x.s.Ryn, gC1))
         row(r, 2, "checkSP16_6", in.N, x.c.Anet * x.s.Ru * gC1 / GammaU);
-    }
 
     // 3. SP 16 14.2.9 eq. (187): bearing, both channels; γb of Table 41 by
     // the spacings, times 0.9 for more than one bolt (note 1).
+    const double gBBolts = x.c.nbolt > 1 ? SP16SeveralBoltsFactor : 1.0;
+    r.v.set("GammaBTable", gBTable);
+    r.v.set("GammaBBolts", gBBolts);
+    bearingRow(x, r, 3, "checkSP16_187bearing", o.Bolt, BearingSP16 * x.s.Ru, gBTable * gBBolts, gC);
+
+    // 4. The net section at the openings along the member.
+    if (in.OpeningsAlongMember)
+        row(r, 4, "checkSP16_5netfar", in.N, netResistanceSP16(x, r.v["Anetfar"], gCt));
+
+    // 5. Bearing by the recommendation of the Melnikov Institute.
+    melnikovRow(x, r, 5, o.BearingMelnikovInst, QStringLiteral("GammaB1"), QStringLiteral("GammaB2"));
+
+    TensionSlenderness(x, r, QStringLiteral("LambdaMaxSP"));
+    return true;
+}
+
+bool TensionChecksSP260(const TTensionContext &x, TTensionResult &r)
+{
+    const TTensionInput &in = x.in;
+    const TTensionOptions &o = x.o;
+    // 1. The refusals, before anything is written into r. The web bolt lines
+    // must leave an edge distance to the flanges; then the bolt spacings,
+    // whose γb of Table 41 is kept for the bearing row.
+    if (in.Connection != ConnFlanges && x.c.e2 <= 0) {
+        ShowMessage(TensionTexts::p2Range());
+        return false;
+    }
     double gBTable = 1;
     if (!BearingFactorSP(x.s.Ryn, in.e1, in.p1, o.Hole, gBTable))
         return false;
-    const double gBBolts = x.c.nbolt > 1 ? SP16SeveralBoltsFactor : 1.0;
-    const double gB = gBTable * gBBolts;
-    const double Rbp = BearingSP16 * x.s.Ru;
-    r.v.set("Rbp", Rbp);
-    r.v.set("GammaBTable", gBTable);
-    r.v.set("GammaBBolts", gBBolts);
-    r.v.set("GammaBsp16", gB);
-    row(r, 3, "checkSP16_187bearing", in.N, Rbp * o.Bolt * 2 * x.t * gB * gC * x.c.nbolt);
-
-    // 4. The net section at the openings along the member.
-    if (in.OpeningsAlongMember)
-        row(r, 4, "checkSP16_5netfar", in.N, netResistanceSP16(x, r.v["Anetfar"], gCt));
-
-    // 5. Bearing by the recommendation of the Melnikov Institute.
-    if (o.BearingMelnikovInst)
-        row(r, 5, "checkBearingMelnikovInst", in.N,
-            MelnikovBearingResistance(x, r, QStringLiteral("GammaB1"), QStringLiteral("GammaB2")));
-
-    TensionSlenderness(x, r, QStringLiteral("LambdaMaxSP"));
-    return true;
-}
-
-bool TensionChecksSP260(const TTensionContext &x, TTensionResult &r)
-{
-    const TTensionInput &in = x.in;
-    const TTensionOptions &o = x.o;
+
     const double gC = o.GammaCsp260ten, gCt = o.GammaCt, N = in.N;
+    setStrengths(x, r, gCt);
     r.v.set("GammaCsp260ten", gC);
-    r.v.set("GammaCt", gCt);
-    r.v.set("Ry", x.s.Ry);
-    r.v.set("Ru", x.s.Ru);
-    r.v.set("GammaU", GammaU);
-
-    // 1. The web bolt lines must leave an edge distance to the flanges.
-    if (in.Connection != ConnFlanges && x.c.e2 <= 0) {
-        ShowMessage(TensionTexts::p2Range());
-        return false;
-    }
+
     // 2. SP 260 7.7.2: gross section.
     row(r, 1, "checkSP260_772", N, x.Ag * x.s.Ry * gC);
     // 3. SP 260 7.7.2: net section at the openings along the member.
@@ -178,25 +218,16 @@
     // 4. SP 260 7.7.2: net section at the bolts.
     row(r, 3, "checkSP260_772net", N, x.c.Anet * x.s.Ry * gC * gCt);
     // 5. SP 260 7.7.2.4: flange connection of a channel.
-    if (o.prCalcTensionSP260_7_7_2_4 && formulaSixProfile(in.ProfileType) && in.Connection == ConnFlanges &&
-        x.s.Ry < FormulaSixBelow) {
-        const double gC1 = FlangeConnectionFactorSP(in.n, in.e1, o.Hole, x.c.Aout, x.c.AnetQuarter);
-        r.v.set("gC1", gC1);
+    double gC1 = 1;
+    if (flangeConnectionFactor(x, r, o.prCalcTensionSP260_7_7_2_4, x.s.Ry, gC1)) {
         r.v.set("Anetangle", 2 * x.c.AnetQuarter);
         row(r, 4, "checkSP260_7724", GammaU * N, 2 * x.c.AnetQuarter * x.s.Ru * gC1 * gC);
     }
     // 6. SP 260 10.1.1: bearing, both channels.
-    double gB = 1;
-    if (!BearingFactorSP(x.s.Ryn, in.e1, in.p1, o.Hole, gB))
-        return false;
-    gB = std::min(SP260BearingFactor * gB, 1.0);
-    r.v.set("Rbp", x.s.Ru);
-    r.v.set("GammaBsp16", gB);
-    row(r, 5, "checkSP260_1011bearing", N, (o.Bolt / BearingDiameterSP260) * x.s.Ru * 2 * x.t * gB * gC * x.c.nbolt);
+    const double gB = std::min(SP260BearingFactor * gBTable, 1.0);
+    bearingRow(x, r, 5, "checkSP260_1011bearing", o.Bolt / BearingDiameterSP260, x.s.Ru, gB, gC);
     // 7. Bearing by the recommendation of the Melnikov Institute.
-    if (o.BearingMelnikovInstSP260)
-        row(r, 6, "checkBearingMelnikovInst", N,
-            MelnikovBearingResistance(x, r, QStringLiteral("gammaB1"), QStringLiteral("gammaB2")));
+    melnikovRow(x, r, 6, o.BearingMelnikovInstSP260, QStringLiteral("gammaB1"), QStringLiteral("gammaB2"));
 
     TensionSlenderness(x, r, QStringLiteral("LambdaMaxSP"));
     return true;
